The status line miscounts names that are not plain ASCII. A name ending in an accented or Asian character loses that character even when there is plenty of room. Such names are also cut earlier than the row requires, and the remains of a longer previous line can stay on screen. When a long path is cut, its end disappears, which is the part that tells one file from another.

Measure the line by the columns it takes. Show a name whole when it fits. Otherwise keep its end behind "...", or leave the name out when only a few columns remain. Lines with short ASCII names should look as they do today.

The status line is built in `text()` as a string, and everything after that treats the string's byte length as its width on the terminal. That works for the figures, which are ASCII, but the name being worked on comes from an archive or a file system and can hold any UTF-8. Three visible faults follow from that confusion, and a fourth weakness sits in the same lines, so I want to solve them together.

The first fault is the plainest. After the optional `resize`, `text()` pops every trailing continuation byte and then pops a lead byte if one is at the end. This is meant to clean up a character that the `resize` cut in half, but it runs unconditionally and never asks whether the last character is complete. A line ending in the name "résumé" ends in the bytes C3 A9. The loop removes A9, the next statement removes C3, and the terminal shows "résum", however wide the row is.

The second fault is that the limit itself is in bytes. Take an 80-column terminal, where `width` is 79, and figures that take 45 columns. With the separator that leaves 32 columns for the name. A name of twelve CJK ideographs has 36 bytes but takes only 24 columns, so it fits. The present code sees 83 bytes, cuts to 79, tidies up the broken character and shows ten ideographs, with twelve columns of the allowed width unused.

The third fault is in `draw()`, in the branch that pads with spaces over what was there before. It compares `drawn_` with `line.size()`, both in bytes. Suppose the previous line was 50 columns of ASCII, and the new one has 50 bytes, among them six two-byte letters followed by an ASCII extension. The new line covers 44 columns, but the byte counts are equal, so no spaces are appended and the last six columns of the old line stay on the screen.

The fourth point concerns which part of a long name survives. `resize` keeps the beginning, and for a path the beginning is what many files share. With the same 32 columns, "projects/archive/2023/reports/summary-final.txt" is shown as "projects/archive/2023/reports/su". Every file in that directory whose name starts with "su" would look the same. Keeping the end gives "...023/reports/summary-final.txt", which is also 32 columns and names the file.

The smallest repair would be to run the trimming only after an actual cut. That cures the lost last letter and nothing else: the premature cut and the missing padding both remain, because they come from the unit of measure. I prefer to measure in columns everywhere, after which the trimming code has no reason to exist, because names are then shortened by whole characters.

For the width of a character the obvious candidate is `wcwidth`, but its answer depends on the process locale. The program probably does not set one for this purpose, and making a status line depend on that would be fragile. A short table of code point ranges in the file is enough. I take whole blocks as two columns wide, even where a few characters in them are narrow, because the two possible errors are not equal: counting too many columns costs a little of the name, while counting too few could push the line into the next row and spoil the redraw.

I also treat the combining accents U+0300 to U+036F as taking no column, since decomposed file names are common on some systems. This needs care when cutting: if the cut fell between a letter and its accent, the accent would land on the last dot of "...". So `fit_name` stops dropping characters only at one that has a width of its own. Other combining marks are counted as one column or as two, depending on the table, which again errs on the safe side.

Decoding can lean on what is already there. `screen_text` replaces every byte that is not part of a well-formed sequence, so the name reaching the new helpers is valid UTF-8, and `utf8_sequence_length` gives the length of each sequence. The bits of the code point then follow from the lead byte and the continuation bytes. If the length ever comes back as 0, I count one byte and one column, so the walk always moves forward and cannot loop forever.

The order of work in `text()` changes a little. The figures are fitted to `width` first, by bytes, which is right because they are ASCII; the program name at their front is probably always ASCII too. The name then gets what remains after ", ". When the figures already fill the row, the room is 0 and the name is left out together with its separator, so the line does not end in a dangling comma.

Between no room and enough room there is an awkward middle. With five columns left, three of them would go to the dots and the two letters after them would tell nobody anything. I set a minimum of eight columns for a shortened name and omit the name below that. A short name that fits whole is still shown in less room: "a.txt" in five columns stays as it is. Eight columns also guarantee at least five after the dots, so some of the name always survives, even when its characters are wide.

In `draw()` both branches should record the same unit. The branch for shared terminals stores the line's length plus one in `drawn_`, and the other stores `shown`. The header describes `drawn_` as the columns of the line on the screen, which today holds only for ASCII. Using `text_columns` in both places makes that description true and makes the padding exact: in the example above, `shown` becomes 44 and six spaces are appended. Padding cannot overrun the row on a terminal of constant size, since both counts stay within the same width.

For ASCII names that fit, nothing changes: bytes and columns agree, `fit_name` returns the name untouched, and the string is the same as now. The helpers can live beside the other file-local functions, so the class declaration needs no new members and callers of `begin_item` and `set_name` go on as before. The cost is one walk over the name for each redraw, another over the part dropped when it is cut, plus one over the finished line, which is trivial for a line rewritten a few times a second.

A test needs a pseudo-terminal with a set window size, because the line is shown only on a terminal. It should pin down that a name ending in "é" keeps that letter, that an ideographic name which fits by columns appears whole, that a long path keeps its end behind "...", and that a name is absent when too little room is left. A further case should draw a long ASCII line followed by a shorter one with multi-byte letters and check that no old columns remain.

@@ -7,6 +7,10 @@
 // the cursor ("ESC 7" ... "ESC 8"), one row down ("ESC [B", which never
 // scrolls: the row is made when the item begins, by a line end and a move
 // back up), and erased with "ESC [K".
+//
+// The line is measured in columns, not in bytes: a character of a name may
+// have several bytes and take one column or two.  A name too long for the
+// row loses its beginning, since the end of a path says which file it is.
 #include "common/progress.h"
 
 #include <signal.h>
@@ -29,6 +33,10 @@
 // Columns kept free behind an open item line for what the program adds to
 // it (its progress dots); a longer line gets no status line below.
 constexpr std::size_t ITEM_ROOM = 16;
+// What stands for the beginning cut from a name, and the fewest columns a
+// cut name is shown in: with less room it is left out.
+constexpr std::string_view CUT = "...";
+constexpr std::size_t NAME_ROOM = 8;
 
 constexpr const char* BELOW = "\0337\033[B\r";  // save, one row down, left
 constexpr const char* BACK = "\033[K\0338";     // clear the rest, restore
@@ -77,6 +85,77 @@
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns.  Whole blocks, narrow ones among them
+// included: a name cut a little early is better than a line that runs into
+// the next row.
+constexpr CodePoints WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical signs
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the character at the start of `text`, which is not empty.
+Character first_character(std::string_view text) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length <= 1) return {1, 1};
+    char32_t code = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    if (code >= 0x0300 && code <= 0x036F) return {length, 0};  // combining accents
+    for (const CodePoints& wide : WIDE) {
+        if (code >= wide.first && code <= wide.last) return {length, 2};
+    }
+    return {length, 1};
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        sum += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return sum;
+}
+
+// `name` in at most `room` columns: whole when it fits, else its end behind
+// CUT, or nothing when the room is too small for that to be of use.
+std::string fit_name(const std::string& name, std::size_t room) {
+    std::size_t taken = text_columns(name);
+    if (taken <= room) return name;
+    if (room < NAME_ROOM) return "";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const Character next = first_character(rest);
+        // An accent goes with the letter it belongs to.
+        if (next.columns > 0 && taken + CUT.size() <= room) break;
+        taken -= next.columns;
+        rest.remove_prefix(next.bytes);
+    }
+    return std::string(CUT) + std::string(rest);
 }
 
 }  // namespace
@@ -232,13 +311,14 @@
         line += percent;
     }
     if (seconds > 0) line += ", " + amount(static_cast<double>(done) / seconds) + "/s";
-    if (!name_.empty()) line += ", " + screen_text(name_);
-    std::size_t width = columns() - 1;
+    const std::size_t width = columns() - 1;
+    // The figures are ASCII: each byte is a column.
     if (line.size() > width) line.resize(width);
-    // Whole UTF-8 characters only: a cut one would leave a stray byte.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-        line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    if (!name_.empty()) {
+        const std::size_t used = line.size() + 2;  // with the ", " before the name
+        const std::string name = fit_name(screen_text(name_), width > used ? width - used : 0);
+        if (!name.empty()) line += ", " + name;
+    }
     return line;
 }
 
@@ -248,12 +328,12 @@
         if (!item_open_ || held_for_item_ || item_columns_ + ITEM_ROOM >= columns()) return;
         std::string line = text();
         put(BELOW + line + BACK);
-        drawn_ = line.size() + 1;
+        drawn_ = text_columns(line) + 1;
         return;
     }
     std::string line = text();
-    std::size_t shown = line.size();
-    if (drawn_ > line.size()) line.append(drawn_ - line.size(), ' ');
+    std::size_t shown = text_columns(line);
+    if (drawn_ > shown) line.append(drawn_ - shown, ' ');
     put("\r" + line + "\r");
     drawn_ = shown;
 }
